A room drawn through two or more visible views never benefits from the kept background picture. Each view's pass is compared with the pass just before it, which belongs to another view, so unchanged backgrounds still count as changing and are redrawn quad by quad in every frame. Split-screen rooms and rooms with a minimap pay that full cost.

Backgrounds that stand still in a view should be copied from a kept picture, whatever the other views do. It is acceptable to hold one view-sized texture per visible view. Rooms with a single view should behave as they do today.

The present state has one memory for everything: `g_Kept` holds a single `previous`, a single `inputs` with its `holds` flag, and one texture reached through `g_KeptTexture`. `RoomBackground_DrawKept` gathers the inputs of the current pass and calls the pass steady only when they equal `g_Kept.previous`. It then overwrites `previous` with the inputs it has just gathered. The comment on that field says it is the last frame's, but what it really holds is the last call's.

With one view those two are the same thing. With several they are not, because the function is called for the pass of the current view, and the drawing pass draws the room through each visible view. The viewport is part of the compared inputs, so two views placed side by side can never be equal to each other.

Take two views with viewports (0, 0, 320, 480) and (320, 0, 320, 480) over a background that does not move. Under the present lines, the first view's pass in frame 2 compares itself with the second view's inputs from frame 1, where x is 320 and not 0. `steady` is false, so `KeptFreeTexture` runs and the function returns false. The second view then compares itself with the first and ends the same way. This repeats in every frame, so no picture is ever built.

What I need is to compare a pass with the same view's pass one frame earlier. If a frame has N passes, that is the pass exactly N calls back. So I give each pass its own record, `KeptPass`, with its own `inputs`, `holds`, `previous` and `hadPrevious`, and step through the records in turn, modulo N. With N equal to 1 this reduces to the present comparison.

I take N from the room: 1 when `viewsEnabled` is false, otherwise the number of visible views, and 1 if none is visible. That matches how the drawing pass probably calls this function, once per visible view. The count cannot exceed `ROOM_VIEW_COUNT`, which is the size of both `views` and the array of records, so the index always stays in range.

The starting point of the rotation does not matter. If the records are reset between two views of a frame, the second view simply takes record 0 from then on, and each view still meets its own record N calls later. If the assumption about N is ever wrong, a pass meets another view's inputs and the comparison fails, so it is drawn as usual. A wrong picture cannot result, since equality of all the inputs still decides whether anything is copied.

I considered finding a record by its viewport instead. That needs a rule for discarding records whose viewport is no longer used, and it confuses two views that share a viewport. It would also let a view that returns to an old viewport match inputs from many frames ago, whereas today only the immediately preceding inputs count. Counting passes avoids all three problems and needs no frame number.

Each steady view also needs its own texture. `GPUTexture_CopyToTarget` copies the whole of a render target, so several pictures cannot share one larger texture through that call. `GPUTexture_CopyRect` takes rectangles, but its target is a texture record, which leaves out the back buffer, and it returns nothing that would allow the present fallback. I therefore keep one texture per pass, at the cost of up to one view-sized texture for each visible view.

The texture in `g_SurfaceKeptTarget` is freed together with the surfaces, and there is only one such slot. I leave the first pass on it, so a single-view room keeps the same lifetime for its texture. The other passes hold theirs in `own`, and `KeptTexture` picks the right pointer so that the build, copy and free code does not need to know the difference. These extra textures are freed by `RoomBackground_Forget`, which already runs at the next call after `g_SurfaceKeptTarget.freed` has moved.

That leaves a short time after a device reset in which the extra records still exist. `GPUTexture_ReleaseAllDevice` is documented to drop every render target while the records stay, so freeing such a record afterwards should be safe. Whether each reset path goes through it still has to be checked. If a record has lost its device texture without the count moving, the `texture->texture == nullptr` test in `KeptBuild` replaces it, as it does today for the single one.

When the number of passes changes, for example because a game hides its minimap, I forget everything and start again with the new count. The old records belong to another rotation, and a texture for a pass that no longer happens would otherwise stay allocated. The cost is one frame drawn in the ordinary way before the remaining views are built again.

A call without a room, or without a device, currently frees the texture and clears `hadPrevious`. In the new form it calls `RoomBackground_Forget`, which does the same for all the records. This keeps the contract that whatever is kept is let go when the caller passes no room. A pass that merely cannot be kept, or whose inputs have changed, now frees only its own texture, so a view that follows the player no longer spoils a still one next to it.

With the same two views under the new lines, frame 1 stores the inputs of each view in records 0 and 1 and returns false twice. In frame 2 record 0 meets x = 0 again and record 1 meets x = 320 again, so both are steady, and `builds` goes up by 2. From frame 3 on both pictures are current and are only copied, so `builds` stays where it is. For a room without views, the sequence is still one ordinary frame, one build, and then copies.

A test should pin down the two-view case: no builds after the first frame, two after the second, still two after the third, and the same pixels as an unkept drawing. A second case should move one view in every frame and check that the other is built once and then reused. A third should hide a view and check that the remaining one is built again exactly once. The single-view counts should come out unchanged, because the rotation then always returns to record 0.

@@ -43,22 +43,59 @@
     bool operator==(const KeptBackgroundInputs&) const = default;
 };
 
-// The texture is kept with the surfaces (g_SurfaceKeptTarget), which free it with theirs.
-struct KeptBackground {
+// One of the frame's passes (one per visible view): its picture and what it was last drawn from.
+struct KeptPass {
     KeptBackgroundInputs inputs;  // what the texture holds
     bool holds = false;
-    KeptBackgroundInputs previous;  // the last frame's, kept or not
+    KeptBackgroundInputs previous;  // the same pass's in the last frame, kept or not
     bool hadPrevious = false;
+    GPUTexture* own = nullptr;  // the texture of any pass but the first (see KeptTexture)
+};
+
+// The passes of a frame come in the same order every frame, so the records are taken in turn: with
+// as many in use as the frame has passes, each view meets its own record again. Which view has
+// which record does not matter, and a record of another view only fails the comparison.
+struct KeptBackground {
+    std::array<KeptPass, ROOM_VIEW_COUNT> passes;
+    int32_t passCount = 1;  // how many records are in use
+    int32_t next = 0;       // the record of the next pass
     uint64_t builds = 0;
     uint64_t seenFreed = 0;  // the surfaces' count of freeing the texture, as last seen
 };
 KeptBackground g_Kept;
-GPUTexture*& g_KeptTexture = g_SurfaceKeptTarget.texture;
-
-void KeptFreeTexture() {
-    if (g_KeptTexture != nullptr) GPUTexture_Free(g_KeptTexture);
-    g_KeptTexture = nullptr;
-    g_Kept.holds = false;
+
+// The first pass's texture is kept with the surfaces (g_SurfaceKeptTarget), which free it with
+// theirs; the others' are freed by RoomBackground_Forget once the surfaces' count has moved.
+GPUTexture*& KeptTexture(KeptPass& pass) {
+    return &pass == &g_Kept.passes[0] ? g_SurfaceKeptTarget.texture : pass.own;
+}
+
+void KeptFreeTexture(KeptPass& pass) {
+    GPUTexture*& texture = KeptTexture(pass);
+    if (texture != nullptr) GPUTexture_Free(texture);
+    texture = nullptr;
+    pass.holds = false;
+}
+
+// How many times a frame draws the room: once for each visible view, once without views.
+int32_t KeptPassCount(const CRoom* room) {
+    if (!room->viewsEnabled) return 1;
+    int32_t count = 0;
+    for (const RoomView& v : room->views)
+        if (v.visible) ++count;
+    return count > 0 ? count : 1;
+}
+
+// The record of the pass that begins now. Another number of passes starts all of them afresh.
+KeptPass& KeptNextPass(const CRoom* room) {
+    const int32_t count = KeptPassCount(room);
+    if (count != g_Kept.passCount) {
+        RoomBackground_Forget();
+        g_Kept.passCount = count;
+    }
+    KeptPass& pass = g_Kept.passes[size_t(g_Kept.next)];
+    g_Kept.next = (g_Kept.next + 1) % count;
+    return pass;
 }
 
 // The inputs of this pass, false when it cannot be kept: 3D, a depth or stencil test, a shader,
@@ -93,19 +130,20 @@
 
 // The clear and the backgrounds drawn into the kept texture, through the same transform and
 // states, with the viewport moved to its corner.
-bool KeptBuild(const KeptBackgroundInputs& in, void (*drawBackgrounds)()) {
+bool KeptBuild(KeptPass& pass, const KeptBackgroundInputs& in, void (*drawBackgrounds)()) {
     const int32_t vx = in.viewport[0], vy = in.viewport[1], w = in.viewport[2], h = in.viewport[3];
-    if (g_KeptTexture != nullptr && (g_KeptTexture->texture == nullptr || GPUTexture_Width(g_KeptTexture) != w ||
-                                      GPUTexture_Height(g_KeptTexture) != h))
-        KeptFreeTexture();
-    if (g_KeptTexture == nullptr) g_KeptTexture = GPUTexture_Create(w, h, kTextureRenderTarget, 6);
-    g_Kept.holds = false;
-    if (g_KeptTexture == nullptr) return false;
+    GPUTexture*& texture = KeptTexture(pass);
+    if (texture != nullptr &&
+        (texture->texture == nullptr || GPUTexture_Width(texture) != w || GPUTexture_Height(texture) != h))
+        KeptFreeTexture(pass);
+    if (texture == nullptr) texture = GPUTexture_Create(w, h, kTextureRenderTarget, 6);
+    pass.holds = false;
+    if (texture == nullptr) return false;
     GraphicsFlush();
     if (!RenderTarget_Push()) return false;
-    if (!RenderTarget_Set(0, g_KeptTexture)) {
+    if (!RenderTarget_Set(0, texture)) {
         RenderTarget_Pop();
-        KeptFreeTexture();
+        KeptFreeTexture(pass);
         return false;
     }
     Display_SetViewport(0, 0, w, h);
@@ -115,8 +153,8 @@
     const bool back = RenderTarget_Pop();
     Display_SetViewport(vx, vy, w, h);
     if (!back) return false;
-    g_Kept.inputs = in;
-    g_Kept.holds = true;
+    pass.inputs = in;
+    pass.holds = true;
     ++g_Kept.builds;
     return true;
 }
@@ -125,18 +163,23 @@
 
 bool RoomBackground_DrawKept(const CRoom* room, uint32_t clearColour, void (*drawBackgrounds)()) {
     if (g_Kept.seenFreed != g_SurfaceKeptTarget.freed) {
-        // The surfaces were freed, the picture with them: it is forgotten as RoomBackground_Forget does.
+        // The surfaces were freed, the first pass's picture with them: the other passes' go too.
         g_Kept.seenFreed = g_SurfaceKeptTarget.freed;
         RoomBackground_Forget();
     }
+    if (room == nullptr || g_Display.device == nullptr) {
+        RoomBackground_Forget();
+        return false;
+    }
+    KeptPass& pass = KeptNextPass(room);
     KeptBackgroundInputs in;
-    const bool keepable = room != nullptr && g_Display.device != nullptr && KeptGather(room, clearColour, &in);
-    const bool steady = keepable && g_Kept.hadPrevious && g_Kept.previous == in;
-    g_Kept.hadPrevious = keepable;
-    if (keepable) g_Kept.previous = in;
+    const bool keepable = KeptGather(room, clearColour, &in);
+    const bool steady = keepable && pass.hadPrevious && pass.previous == in;
+    pass.hadPrevious = keepable;
+    if (keepable) pass.previous = in;
     if (!steady) {
         // Nothing to keep, or a picture that changes from frame to frame: drawn as it comes.
-        KeptFreeTexture();
+        KeptFreeTexture(pass);
         return false;
     }
     // The copy covers the viewport, as the clear does; it must lie inside the target.
@@ -146,11 +189,11 @@
     const int32_t vx = in.viewport[0], vy = in.viewport[1], w = in.viewport[2], h = in.viewport[3];
     if (vx < 0 || vy < 0 || w <= 0 || h <= 0 || int64_t{vx} + w > targetWidth || int64_t{vy} + h > targetHeight)
         return false;
-    const bool current = g_Kept.holds && g_KeptTexture != nullptr && g_KeptTexture->texture != nullptr &&
-                         g_Kept.inputs == in;
-    if (!current && !KeptBuild(in, drawBackgrounds)) return false;
-    if (!GPUTexture_CopyToTarget(g_KeptTexture, vx, vy)) {
-        KeptFreeTexture();
+    const GPUTexture* kept = KeptTexture(pass);
+    const bool current = pass.holds && kept != nullptr && kept->texture != nullptr && pass.inputs == in;
+    if (!current && !KeptBuild(pass, in, drawBackgrounds)) return false;
+    if (!GPUTexture_CopyToTarget(KeptTexture(pass), vx, vy)) {
+        KeptFreeTexture(pass);
         return false;
     }
     GPUState_MarkAllDirty();
@@ -158,8 +201,11 @@
 }
 
 void RoomBackground_Forget() {
-    KeptFreeTexture();
-    g_Kept.hadPrevious = false;
+    for (KeptPass& pass : g_Kept.passes) {
+        KeptFreeTexture(pass);
+        pass.hadPrevious = false;
+    }
+    g_Kept.next = 0;
 }
 
 uint64_t RoomBackground_Builds() { return g_Kept.builds; }
